The region editor benchmark types another letter into each open cell editor on every iteration, so the edited text grows for as long as the benchmark runs. What is timed is then no longer a keystroke in a short cell text, and the medians and their ratio depend on the iteration count. The long text also weighs on both sides alike, which can hide a slowdown of the large region. Every timed keystroke should change a text of the same short length, and the benchmark should report an error if that length is not kept.

The benchmark compares one keystroke in the cell editor of a large region with one in a small region. Each call of the `keystroke` lambda focuses the edit window, presses 'B' and pumps the messages. Nothing takes the typed letter out again, and both editors stay open from the constructor until `NotifyEdittingDone` after the run. The editor opens with "a" and gains one letter per call.

That makes the measured work a function of how long the benchmark runs. After one call the text is two letters long, and after 1000 calls on a side it is 1001 letters long. The run has a minimum time rather than a fixed count, so a faster machine types more letters and measures a longer text. The edit control probably has to lay out and paint more as the text grows, so the samples drift within a run as well. Both editors receive the same letters, so this extra cost falls on both sides and pulls the ratio towards 1. The ratio is the figure held against the 1.2 target, so a real slowdown of the large region could be masked.

The fix is to let each keystroke replace a letter instead of appending one. The editor opens with "ab", and before each key press I select the one character at position 1 through `SetSelStart` and `SetSelLength` of the text box. The typed letter then takes the place of the selected one, and the text stays two letters long. Opening with two letters matters for the first call: with "a" alone there would be nothing at position 1 to select, and the first keystroke would append while the later ones replaced.

The key also has to differ from the letter it replaces. If every call pressed 'B', the text would go from "ab" to "ab", and any code that compares the old text with the new one could skip work that the benchmark means to time. So each editor remembers its last key and alternates between 'C' and 'B'. Assuming the unshifted keys give lower-case letters, the text runs "ab", "ac", "ab", "ac". Under the present lines the same three calls give "ab", "abb", "abbb". The last key belongs to the editor and not to the benchmark function, because the two sides are typed into separately and each needs its own alternation.

I considered pressing a letter and a backspace in turn, which would also bound the text. But then half of the samples would be deletions, and the median would mix two operations although the header promises a typed keystroke. Resetting the text with `SetText` before each press would raise a second Change event inside the timed call, and that could bring a second round of the very work being measured. Setting a selection is also inside the timed call, but it leaves the text alone and its cost does not grow with the iterations. The focus call stays where it is, since the two editors take turns and each needs the focus before its key arrives.

The selection is set after `SetFocus`, so nothing that the focus change does to the caret can undo it. The text box selects its whole text only when the focus comes by Tab, so a direct `SetFocus` should not disturb the selection either.

A silent return of the growth would be hard to notice from the numbers alone, so the run should check it. After `RunPair` and before the edits are closed, I compare the length of each editor's text with the length of the text it opened with, and call `state.SkipWithError` if either differs. The check has to come before `NotifyEdittingDone`, because the editors may no longer hold their text once the edit is ended. It holds for any number of iterations. The closing calls still run after an error, so the windows are unloaded in both cases.

The length check is what a test should pin down here, and it lives in the benchmark itself. The header comment describes the keystroke, so it should also say that the letter replaces another and that the length stays fixed. The region sizes, the column widths, the pairing and the closing order all stay as they are. Figures taken before this change are not directly comparable with later ones, because they include the growing text.

@@ -2,7 +2,10 @@
 // edited region, pumped until the editor page has repainted, on a region of
 // 60 columns x 40 rows beside one of 5 x 5, columns of 250 twips in both
 // (target: within 1.2 times). Both editors are real region-editor windows
-// over one project, shown headless.
+// over one project, shown headless. Each keystroke replaces one letter of the
+// edited text by another, so that the text keeps its length and the figures do
+// not depend on the number of iterations; a run whose text did not keep its
+// length is reported as an error.
 // The pair runs interleaved and reports the median of each side and their
 // ratio (project / reference).
 #include <benchmark/benchmark.h>
@@ -33,7 +36,12 @@
 using namespace tavorin;
 
 struct Editor {
+    // The text the cell editor opens with; the keystrokes replace its second
+    // letter.
+    static constexpr std::u16string_view EditedText = u"ab";
+
     std::unique_ptr<ferlan::frmFooter> window;
+    int lastKey = 'B'; // the key of the letter that stands second now
 
     Editor(db::Connection& model, db::Connection& data, ferlan::MessageService& messages, int32_t rows,
            int32_t cols) {
@@ -61,8 +69,23 @@
         x.SetActiveFromCol(1);
         x.SetActiveToCol(1);
         x.SetActiveCorners(1, 1, 1, 1);
-        x.BeginCellEdit(0, RegionFooter, 1, 1, u"a", true);
+        x.BeginCellEdit(0, RegionFooter, 1, 1, EditedText, true);
     }
+
+    // One keystroke over the second letter, pumped until the page has
+    // repainted. The key alternates, so that every keystroke changes the text.
+    void TypeLetter(display::Headless& headless) {
+        container::TextBox& box = *window->xRpt.cTxt();
+        SetFocus(box.EditWindow());
+        box.SetSelStart(1);
+        box.SetSelLength(1);
+        lastKey = lastKey == 'B' ? 'C' : 'B';
+        headless.PressKey(lastKey);
+        headless.Pump();
+    }
+
+    // Whether the open editor's text is as long as the one it opened with.
+    bool TextKeptLength() const { return window->xRpt.cTxt()->Text().size() == EditedText.size(); }
 };
 
 void BM_FooterKeystrokePair(benchmark::State& state) {
@@ -82,12 +105,10 @@
         Editor large(model, store.DataConn(), messages, 40, 60);
         Editor small(model, store.DataConn(), messages, 5, 5);
         headless.Pump();
-        auto keystroke = [&](Editor& e) {
-            SetFocus(e.window->xRpt.cTxt()->EditWindow());
-            headless.PressKey('B');
-            headless.Pump();
-        };
-        benchpair::RunPair(state, [&] { keystroke(large); }, [&] { keystroke(small); });
+        benchpair::RunPair(state, [&] { large.TypeLetter(headless); }, [&] { small.TypeLetter(headless); });
+        // Checked while the edits are open: ending them may empty the editors.
+        if (!large.TextKeptLength() || !small.TextKeptLength())
+            state.SkipWithError("the edited text did not keep its length");
         large.window->xRpt.NotifyEdittingDone(true);
         small.window->xRpt.NotifyEdittingDone(true);
         large.window->Unload();
